compact_hint accepts a name that is not valid UTF-8, although a compact object cannot hold such a name. A hinted read can then accept malformed text that an unhinted read declines. Such names should give a null view, so both reads agree.

read_string and compact_hint answer the same question, namely whether a string can stand between quotes exactly as it is, but they answer it differently. read_string rejects a backslash or a control character, and it also remembers whether any byte is 0x80 or above so that it can finish with is_valid_utf8. compact_hint rejects a quote, a backslash and a control character, then returns the name without looking at the high bytes. A member name that matches its hint is compared with the hint rather than read, so the UTF-8 check in read_string probably never runs for it.

Take a name made of the single byte 0xFF. Today compact_hint returns it unchanged, because 0xFF is none of the three rejected cases. With that hint, the text {"\xff":1}, where \xff stands for the raw byte, can be accepted, whereas read_string returns false for the same name when there is no hint. With the new lines, compact_hint returns a null view, the name goes through read_string, and the caller falls back to the tagged-value reader, which judges the text. A valid name such as "é" has high bytes too, but it passes is_valid_utf8 and stays usable as a hint.

I could add the UTF-8 test to compact_hint alone, but the two functions are able to differ because each spells out the rule for itself. I prefer one helper, plain_end, which finds where the plain bytes stop and reports whether any of them is outside ASCII. Checking the name at each comparison instead would put the cost on every hinted member, which defeats the purpose of a hint. In compact_hint the full validation runs only for names with high bytes, so an ASCII name still costs one pass.

read_string has to keep its behaviour. It still stops at the first quote, backslash or control character, and it succeeds only if that byte is a quote. An empty name still gives an empty hint that is not null, since plain_end returns 0, which equals its size. A test should pin down that compact_hint gives a null view for a stray 0xFF and for a truncated multi-byte sequence, that it returns "é" and "" as non-null views, and that {"\xff":1} is declined with and without the hint.

@@ -11,6 +11,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the bytes from `at` that a compact string can hold as they are:
+// the first quote, backslash or control character, or the end of the text.
+// `wide` is set when one of them is not ASCII; they may then be bad UTF-8.
+size_t plain_end(std::string_view text, size_t at, bool& wide) {
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    wide |= c >= 0x80;
+  }
+  return at;
+}
 
 // A string's contents from `at` (past its opening quote) when it has no
 // escape and no control character and is valid UTF-8, with `at` moved past
@@ -18,13 +30,8 @@
 bool read_string(std::string_view text, size_t& at, std::string_view& out) {
   const size_t begin = at;
   bool wide = false;
-  for (; at < text.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == '"') break;
-    if (c == '\\' || c < 0x20) return false;
-    wide |= c >= 0x80;
-  }
-  if (at == text.size()) return false;
+  at = plain_end(text, at, wide);
+  if (at == text.size() || text[at] != '"') return false;
   out = text.substr(begin, at - begin);
   ++at;
   return !wide || is_valid_utf8(out);
@@ -174,9 +181,10 @@
 }
 
 std::string_view compact_hint(std::string_view key) {
-  for (const char c : key) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return {};
-  }
+  // The same test as read_string's: a name that matches its hint is not read.
+  bool wide = false;
+  if (plain_end(key, 0, wide) != key.size()) return {};
+  if (wide && !is_valid_utf8(key)) return {};
   return key.data() != nullptr ? key : std::string_view("", 0);
 }
 
